The start-up tests check only samples of small, closed input sets. Several pairs of board speed and requested speed are never compared, and most station files have no expected path. The word copy is tried only at one buffer size, and no board search uses a full device list. A wrong entry in any of these places would go unnoticed until somebody starts a station with it. Please cover all pairs of the speed codes 0 to 3, every station file, small word buffers, mixed and full device lists, and numbers around the modulo 256 boundary. Existing checks stay as they are.

The start-up routines turn a few words and a device list into a board and a configuration file. Their input sets are small: four speed codes, two stations, two file families. The present tests pick samples from those sets, although the sets are short enough to be covered completely. That is the need here. I see no fault in the routines themselves, so the work is confined to expectations that already follow from their declared behaviour.

The speed table shows the gap best. It holds nine pairs: the four equal ones, the board reporting 2 with a request for 3, three mismatches among the codes 0 to 3, and the pair 4 and 1. There are sixteen pairs of codes 0 to 3, and only eight of them appear. All the mismatches among these codes have a request of 2 or 3, so a request for 0 or 1 is never refused by a board with a known speed.

Take a board reporting 3 and a request for 0. Under the present table this pair is never evaluated, so a search that wrongly accepted it would pass. With the complete table the pair has to give speed_mismatch. A board reporting 2 is the more interesting neighbour, because it has the one exception: it must serve 3 and 2, yet still refuse 0 and 1. I want both refusals stated, so that the exception cannot grow unnoticed.

I also complete the row of board code 4, which has no name among the speed codes. The table tries it only with a request for 1. Requests for 0, 2 and 3 must be refused as well. The request for 3 matters most, because a comparison written as "at least 2" instead of "equal to 2" would let code 4 through there.

I considered replacing the table with two nested loops that compute the expected result from the rule. That would be shorter, but the test would then repeat the logic it is meant to check, and a misunderstanding could sit in both places. Explicit rows keep the expectation readable, and the existing loop already prints both speeds when a row fails.

The station files call for the opposite choice. The paths follow a regular pattern of station, family and speed name, and there are sixteen of them. The present lines write some out in full, such as sta1_worldfip_5M.xml for station 1 and speed 3. They contain nothing for station 1 of file_transfer at speed 3, which must give ../xml/sta1_file_transfer_5M.xml. A loop that builds the path from its parts reaches that case and every other one.

Building the expected path in a loop could hide an error in the pattern itself. That is why the literal paths stay: they anchor the pattern, while the loop finds a single wrong or swapped entry. I compare with EXPECT_STREQ rather than wrapping the result in a std::string, because a null result then shows up as an ordinary failure instead of undefined behaviour.

For the words, first_word promises to refuse a word that needs more than capacity bytes with its terminating zero. The test beside my new one uses a buffer of fixed size, and only its sizeof is passed as the capacity. A routine that ignored the argument and always used kPathWordSize would still satisfy it. Small capacities settle that: "abc def" must fit in 4 bytes and be refused in 3.

The smallest capacity deserves its own cases. With capacity 1 there is room for the terminating zero alone, so an empty text and a text of blanks succeed with an empty word, while "a" is refused. I give each case a fresh buffer filled with '#' characters. An empty result is then the work of that call, and the byte just behind the stated capacity must still be '#'. The array itself is larger than any capacity used, so this check never reads outside it.

The number table steps over the exact boundary: it has 255, 257 and 258, but not 256. With the new row "256" must give 0, which separates a reduction to eight bits from a clamp at 255. On the negative side only -1 is present. I add "-256", which gives 0, and "-258", which gives 254, since -258 plus 512 is 254. The text "0x10" must give 0, because a decimal conversion stops at the x; a conversion that guessed the base would give 16.

For the device list, the present checks show that a record sharing only one key with the request is not selected, and that one mismatching record outweighs a match. They do not combine a matching board with unrelated ones of another speed. With the list (1, 2, 3), (1, 1, 1), (2, 1, 3) and a request for type 1, index 1, speed 1, the answer must be found. A search that checked the speed before the keys would report speed_mismatch instead.

Two matching records need not have equal speeds to be accepted. A list with speeds 2 and 3 for the same board serves a request for 3, since both records pass, but not a request for 2, since the second record fails. This pins down that each record is judged against the request and not against the other record. For find_board_speed I add the valid speed 0, which must come back as a value and not as an absent result, and a list where later unrelated records must not replace the speed 1 of the matching one.

The last gap is the length of the list. DeviceList has room for kDeviceListSize records, which is 20, and the list checks around my additions use at most two. I fill a list completely with the wanted board in the last place, and both searches must reach it. Lowering count by one leaves the record in the array but outside the list, so both searches must then miss it. This relies on the searches being bounded by count, which is probably how they are written and is the only sensible meaning of that member.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and string comparison are already in use here. I leave the existing rows and expectations untouched, so a later failure points at the specific case that went wrong. The new tests call no device routine and need no board, so they run in-process like the search and path checks around them.

@@ -42,7 +42,11 @@
         {"257", 1},
         {"258", 2},
         {"255", 255},
+        {"256", 0},
         {"-1", 255},
+        {"-256", 0},
+        {"-258", 254},
+        {"0x10", 0},  // decimal only: the conversion stops at the x
         {"abc", 0},
         {"", 0},
         {"   ", 0},
@@ -83,6 +87,34 @@
     EXPECT_STREQ(out, "");
 }
 
+// The limit is the capacity passed in, whatever the real size of the buffer, and it includes the
+// terminating zero. A text without a word needs that one byte only.
+TEST(ArgumentWords, CapacityCountsTheTerminatingZero)
+{
+    struct Case {
+        const char* text;
+        size_t capacity;
+        bool fits;
+        const char* word;
+    } const cases[] = {
+        {"abc def", 4, true, "abc"},
+        {"abc def", 3, false, ""},
+        {"\tabc\tdef\n", 4, true, "abc"},
+        {"\n ab", 3, true, "ab"},
+        {"", 1, true, ""},
+        {" \t\n", 1, true, ""},
+        {"a", 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each case, so an empty word is the work of this call. The buffer is
+        // larger than every capacity above, which leaves a byte behind the limit to look at.
+        char out[8] = "#######";
+        EXPECT_EQ(examples::first_word(c.text, out, c.capacity), c.fits) << "[" << c.text << "] " << c.capacity;
+        EXPECT_STREQ(out, c.word) << "[" << c.text << "] " << c.capacity;
+        EXPECT_EQ(out[c.capacity], '#') << "[" << c.text << "] " << c.capacity;
+    }
+}
+
 // Fields not given here are zero, which the printer tests rely on for the product number and
 // version they expect.
 FIP_DEVICECONF device(uint32_t type, uint8_t index, uint32_t speed)
@@ -116,6 +148,12 @@
         {2, 3, BoardSearch::found},  // a board reporting 2 serves 2.5 and 5 Mbit/s
         {3, 3, BoardSearch::found},          {3, 2, BoardSearch::speed_mismatch}, {1, 2, BoardSearch::speed_mismatch},
         {1, 3, BoardSearch::speed_mismatch}, {4, 1, BoardSearch::speed_mismatch},
+        // the remaining pairs of the speed codes 0 to 3
+        {0, 1, BoardSearch::speed_mismatch}, {0, 2, BoardSearch::speed_mismatch}, {0, 3, BoardSearch::speed_mismatch},
+        {1, 0, BoardSearch::speed_mismatch}, {2, 0, BoardSearch::speed_mismatch}, {2, 1, BoardSearch::speed_mismatch},
+        {3, 0, BoardSearch::speed_mismatch}, {3, 1, BoardSearch::speed_mismatch},
+        // a board code without a name serves none of them
+        {4, 0, BoardSearch::speed_mismatch}, {4, 2, BoardSearch::speed_mismatch}, {4, 3, BoardSearch::speed_mismatch},
     };
     // Type and index match in each case, so only the speed can decide the result.
     for (const Case& c : cases)
@@ -133,6 +171,14 @@
     // but a record that isn't selected must give not_found and not speed_mismatch.
     EXPECT_EQ(examples::find_station_board(list_of({device(1, 2, 3), device(2, 1, 3)}), 1, 1, 1),
               BoardSearch::not_found);
+    // The same two records change nothing when the requested board stands between them.
+    EXPECT_EQ(examples::find_station_board(list_of({device(1, 2, 3), device(1, 1, 1), device(2, 1, 3)}), 1, 1, 1),
+              BoardSearch::found);
+    // Matching records of different speeds are no mismatch by themselves: both of these serve a
+    // request for 3, while the one reporting 3 doesn't serve a request for 2.
+    const examples::DeviceList two_speeds = list_of({device(1, 1, 2), device(1, 1, 3)});
+    EXPECT_EQ(examples::find_station_board(two_speeds, 1, 1, 3), BoardSearch::found);
+    EXPECT_EQ(examples::find_station_board(two_speeds, 1, 1, 2), BoardSearch::speed_mismatch);
     // The mismatch of any matching record ends the search, before or after a match.
     EXPECT_EQ(examples::find_station_board(list_of({device(1, 1, 3), device(1, 1, 1)}), 1, 1, 1),
               BoardSearch::speed_mismatch);
@@ -144,6 +190,24 @@
     EXPECT_FALSE(examples::find_board_speed(list_of({device(1, 2, 1)}), 1, 1));
     // With two matching records the later one supplies the speed: 1 comes first, 3 is returned.
     EXPECT_EQ(examples::find_board_speed(list_of({device(1, 1, 1), device(1, 1, 3)}), 1, 1), 3u);
+    // Later records of other boards don't replace it.
+    EXPECT_EQ(examples::find_board_speed(list_of({device(1, 1, 1), device(1, 2, 3), device(2, 1, 3)}), 1, 1), 1u);
+    // Speed code 0 comes back as a value; an empty optional would not compare equal to it.
+    EXPECT_EQ(examples::find_board_speed(list_of({device(1, 1, 0)}), 1, 1), 0u);
+}
+
+// The wanted board stands in the last place the list has room for.
+TEST(BoardSearch, FullListIsSearchedUpToItsCount)
+{
+    std::vector<FIP_DEVICECONF> devices(examples::kDeviceListSize - 1, device(1, 2, 3));
+    devices.push_back(device(1, 1, 1));
+    examples::DeviceList list = list_of(devices);
+    EXPECT_EQ(examples::find_station_board(list, 1, 1, 1), BoardSearch::found);
+    EXPECT_EQ(examples::find_board_speed(list, 1, 1), 1u);
+    // The record stays in the array but no longer belongs to the list.
+    --list.count;
+    EXPECT_EQ(examples::find_station_board(list, 1, 1, 1), BoardSearch::not_found);
+    EXPECT_FALSE(examples::find_board_speed(list, 1, 1));
 }
 
 // The second number picks the speed part of the name: 0 gives 31K25, 1 gives 1M, 2 gives 2M5 and 3
@@ -156,6 +220,25 @@
     EXPECT_STREQ(examples::station_file(StationFiles::worldfip, 1, 3), "../xml/sta1_worldfip_5M.xml");
     EXPECT_STREQ(examples::station_file(StationFiles::file_transfer, 0, 1), "../xml/sta0_file_transfer_1M.xml");
     EXPECT_STREQ(examples::station_file(StationFiles::file_transfer, 1, 0), "../xml/sta1_file_transfer_31K25.xml");
+
+    // The paths written out above fix the pattern; the loop holds every combination to it.
+    struct Family {
+        StationFiles files;
+        const char* name;
+    } const families[] = {
+        {StationFiles::worldfip, "worldfip"},
+        {StationFiles::file_transfer, "file_transfer"},
+    };
+    const char* const speeds[] = {"31K25", "1M", "2M5", "5M"};
+    for (const Family& f : families) {
+        for (uint8_t station = 0; station < 2; ++station) {
+            for (uint8_t speed = 0; speed < 4; ++speed) {
+                const std::string path =
+                    "../xml/sta" + std::to_string(station) + "_" + f.name + "_" + speeds[speed] + ".xml";
+                EXPECT_STREQ(examples::station_file(f.files, station, speed), path.c_str());
+            }
+        }
+    }
 }
 
 TEST(Console, KbhitReportsPendingInputWithoutReadingIt)
